When GnomeShellBus gets onto the session bus but then cannot subscribe to one of its signals, the constructor throws and leaves the open connection, and any subscription already made, behind with no owner. The request code has a smaller version of the same weakness: bus errors and replies are freed by hand, after string copies that can themselves throw. Please make failed construction close what it opened, and make errors and replies be freed on every way out of a request. Failure codes, report texts and results must stay as they are.

The constructor opens the session bus straight into bus_ and then sets up two signal matches, whose slots go straight into signals_ and owner_. If either match fails, it throws ListenerFailure with kDisplayUnavailable. C++ does not run the destructor of an object whose constructor throws, and the header declares all three members as raw pointers. At that moment nothing is left that could release them.

Take a concrete case. sd_bus_open_user succeeds, the first match succeeds, and the match for NameOwnerChanged returns -13. The present lines throw "cannot listen on the session bus: " followed by the system's text for errno 13. bus_ still holds an open connection and signals_ holds a registered slot, and both pointers vanish with the half-built object. The first slot also still carries a `this` that no longer refers to anything, although nobody can process that bus any more.

Often the process probably ends soon after such a failure, because a ListenerFailure is meant to end the listener. I still do not want this class to rely on that. A caller that catches the failure and carries on would keep a connection that it cannot reach.

The same habit shows up in smaller form in the requests. call copies error.name and error.message into strings and only then calls sd_bus_error_free. type copies the outcome into a string and only then unrefs the reply. A string copy can throw std::bad_alloc, and then the free is skipped. This is unlikely, but the ordering comments there exist only because the cleanup is manual.

So the common cause is that no object in these functions owns what sd-bus hands out. Adding a cleanup block before each throw in the constructor would fix the worst case, but it would repeat the release order by hand and leave the requests as they are. I prefer to give the ownership to local objects, so that every exit releases through the same mechanism.

I add a small template, Owned, with aliases for the bus, a slot and a message. std::unique_ptr is the obvious alternative, but sd-bus returns objects through out-parameters, and std::out_ptr only arrives with C++23. With unique_ptr I would need a raw pointer next to each owner and a hand-over between the two. Owned offers out() for the sd-bus call to fill in, get() for use, and release() for handing the object on. The release function is a template argument, so the bus alias uses sd_bus_flush_close_unref, while slots and messages use their unref functions.

Changing the members themselves into owning types would be neater still, but they are declared in the header, and I want to keep the class declaration as it is. The constructor therefore builds everything in three locals and moves the pointers into bus_, signals_ and owner_ once the last step has succeeded. Those three assignments cannot throw, so there is no moment when ownership is split between the locals and a failing constructor.

The declaration order matters. The bus is declared first, then the signals slot, then the owner slot, and locals are destroyed in reverse. In the example above, the owner slot is null and its release does nothing, then the signals slot is unreferenced, and finally the bus is flushed, closed and released. If sd_bus_open_user itself fails, the bus is the only local that exists, and it is still null. The sd-bus release functions accept null, so Owned needs no check of its own.

The two throws in the constructor have the same shape: a fixed beginning followed by describe(result). I put that into requireBus, which takes the result and the beginning of the text. An open failure still reads "cannot reach the session bus: " and a failure in either match still reads "cannot listen on the session bus: ", both with kDisplayUnavailable. The second match is still attempted only when the first succeeded, because requireBus throws in between.

An sd_bus_error is a struct filled in place, not a pointer, so Owned does not fit it. CallError holds one and frees it in its destructor. It also answers the two questions that call asks: whether the error has a given name, and what text describes it. The name check uses sd_bus_error_has_name, which reports no match when the error carries no name. That equals the present comparison of an empty string with kRefused.

In call, a refusal by the extension still gives kHotkeyInUse with the extension's own text, and any other error still gives kDisplayUnavailable. When the error has no message, the text still comes from describe(result). The exception object is built with its own copy of the text before the locals are destroyed, so freeing the error during unwinding cannot damage the report. The reply parameter stays a plain sd_bus_message**, since its declaration is in the header.

type now passes the out-pointer of an owned message. If call throws, that message is still null and there is nothing to release. Otherwise the reply lives until the function returns, so answer can be a std::string_view into it and needs no copy. For a reply of "x11", the present lines copy the word, unref the reply and return Typed::X11Window. The new lines compare the word in place, return the same value, and the reply is released on the way out. An unreadable reply still becomes an empty answer and reaches the same kTypingFailure throw.

extensionState gets the same treatment without any change to how it reads the dictionary. A failed request still returns std::nullopt, and a "state" of 1.0 still gives 1. The keyboard layer puts this value directly into the form it fills, so I keep the optional result exactly as it is. The loop only uses reply.get() where it used the raw pointer, and the explicit unref before the return disappears.

A test should pin down the constructor above all. With substitutes for the sd-bus functions, I would let the second match fail and check that one slot and the bus are released, the slot first, and that the code and text are the present ones. A second case would fail the first match and expect only the bus to be released. A third would construct successfully and check that nothing is released until the object is destroyed. For the requests, it is enough to check that a refusal, a timeout and an unreadable answer to type each keep their code, and that each reply received is released once.

@@ -3,13 +3,16 @@
  * as events. The two match callbacks put what they hear into one queue, and next() runs sd-bus
  * until that queue has something to hand out. The callbacks run only while next() processes the
  * bus, so nothing is heard without it. Requests to the extension go through call(), which turns
- * bus errors into ListenerFailure.
+ * bus errors into ListenerFailure. What sd-bus hands out belongs to a local Owned or CallError
+ * while a function works with it, so a throw releases it as well.
  */
 #include "GnomeShellBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ListenerFailure.h"
 
@@ -27,29 +30,81 @@
     return std::strerror(-result);
 }
 
+// Throws when a step of getting onto the session bus failed; `attempt` begins the report.
+void requireBus(int result, const std::string& attempt) {
+    if (result < 0) {
+        throw ListenerFailure(kDisplayUnavailable, attempt + describe(result));
+    }
+}
+
+// Owns one object that sd-bus hands out through an out-parameter, and gives it back with kRelease
+// at the end of its scope. The release functions of sd-bus accept null, so an object that was
+// never filled in needs no check.
+template <typename T, T* (*kRelease)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { kRelease(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // For a single sd-bus call to fill in; an object already held would be lost.
+    T** out() { return &object_; }
+    T* get() const { return object_; }
+    // From here on the caller must give the object back.
+    T* release() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
+
+using Bus = Owned<sd_bus, sd_bus_flush_close_unref>;
+using Slot = Owned<sd_bus_slot, sd_bus_slot_unref>;
+using Message = Owned<sd_bus_message, sd_bus_message_unref>;
+
+// The error of one method call, freed at the end of its scope.
+class CallError {
+public:
+    CallError() : error_(SD_BUS_ERROR_NULL) {}
+    ~CallError() { sd_bus_error_free(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error* out() { return &error_; }
+    bool is(const char* name) const { return sd_bus_error_has_name(&error_, name) > 0; }
+    // A copy of the error's message, or the meaning of the call's `result` when it has none.
+    std::string text(int result) const {
+        return error_.message != nullptr ? error_.message : describe(result);
+    }
+
+private:
+    sd_bus_error error_;
+};
+
 }  // namespace
 
 GnomeShellBus::GnomeShellBus() {
-    int result = sd_bus_open_user(&bus_);
-    if (result < 0) {
-        throw ListenerFailure(kDisplayUnavailable,
-                              "cannot reach the session bus: " + describe(result));
-    }
+    // The destructor does not run for a constructor that throws, so these locals own what sd-bus
+    // hands out until every step has succeeded. A throw releases them in reverse order, the slots
+    // before the bus that they refer to.
+    Bus bus;
+    requireBus(sd_bus_open_user(bus.out()), "cannot reach the session bus: ");
     // Every signal of our interface that the shell sends us, whether to us alone (a press) or to
     // all (a listener's message, the extension's end).
-    result = sd_bus_match_signal(bus_, &signals_, kShell, kPath, kInterface, nullptr,
-                                 &GnomeShellBus::onSignal, this);
-    if (result >= 0) {
-        // A shell that crashes sends no signal of its own; the bus daemon announces that its name
-        // lost the owner. The matches keep `this`, so the object must stay where it was made.
-        result = sd_bus_match_signal(bus_, &owner_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameOwnerChanged",
-                                     &GnomeShellBus::onOwnerChange, this);
-    }
-    if (result < 0) {
-        throw ListenerFailure(kDisplayUnavailable,
-                              "cannot listen on the session bus: " + describe(result));
-    }
+    Slot signals;
+    requireBus(sd_bus_match_signal(bus.get(), signals.out(), kShell, kPath, kInterface, nullptr,
+                                   &GnomeShellBus::onSignal, this),
+               "cannot listen on the session bus: ");
+    // A shell that crashes sends no signal of its own; the bus daemon announces that its name
+    // lost the owner. The matches keep `this`, so the object must stay where it was made.
+    Slot owner;
+    requireBus(sd_bus_match_signal(bus.get(), owner.out(), "org.freedesktop.DBus",
+                                   "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameOwnerChanged", &GnomeShellBus::onOwnerChange, this),
+               "cannot listen on the session bus: ");
+    bus_ = bus.release();
+    signals_ = signals.release();
+    owner_ = owner.release();
 }
 
 GnomeShellBus::~GnomeShellBus() {
@@ -96,19 +151,16 @@
 // Blocks until the answer or an error. A null `reply` discards the answer; otherwise the caller
 // must unref it. Signals that arrive meanwhile wait inside sd-bus for next().
 void GnomeShellBus::call(const char* method, const char* argument, sd_bus_message** reply) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result =
-        sd_bus_call_method(bus_, kShell, kPath, kInterface, method, &error, reply, "s", argument);
+    CallError error;
+    const int result = sd_bus_call_method(bus_, kShell, kPath, kInterface, method, error.out(),
+                                          reply, "s", argument);
     if (result >= 0) {
         return;
     }
-    // Both strings belong to the error and must be copied before it is freed.
-    const std::string name = error.name != nullptr ? error.name : "";
-    const std::string text = error.message != nullptr ? error.message : describe(result);
-    sd_bus_error_free(&error);
+    const std::string text = error.text(result);
     // Only the extension's own refusal means the keys are taken; a timeout or an absent extension
     // falls through to kDisplayUnavailable.
-    if (name == kRefused) {
+    if (error.is(kRefused)) {
         throw ListenerFailure(kHotkeyInUse, text);
     }
     throw ListenerFailure(kDisplayUnavailable,
@@ -128,14 +180,13 @@
 }
 
 GnomeShellBus::Typed GnomeShellBus::type(const std::string& utf8) {
-    sd_bus_message* reply = nullptr;
-    call("Type", utf8.c_str(), &reply);
+    Message reply;
+    call("Type", utf8.c_str(), reply.out());
     const char* outcome = nullptr;
-    const int result = sd_bus_message_read(reply, "s", &outcome);
-    // `outcome` points into the reply, so it is copied before the unref. An unreadable reply
-    // becomes an empty answer, which ends in the throw below.
-    const std::string answer = result >= 0 && outcome != nullptr ? outcome : "";
-    sd_bus_message_unref(reply);
+    const int result = sd_bus_message_read(reply.get(), "s", &outcome);
+    // `outcome` points into the reply, which lives until this function is left. An unreadable
+    // reply becomes an empty answer, which ends in the throw below.
+    const std::string_view answer = result >= 0 && outcome != nullptr ? outcome : "";
     if (answer == "typed") {
         return Typed::Typed;
     }
@@ -149,33 +200,32 @@
 }
 
 std::optional<int> GnomeShellBus::extensionState(const std::string& uuid) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    CallError error;
+    Message reply;
     if (sd_bus_call_method(bus_, "org.gnome.Shell", "/org/gnome/Shell",
-                           "org.gnome.Shell.Extensions", "GetExtensionInfo", &error, &reply, "s",
-                           uuid.c_str()) < 0) {
-        sd_bus_error_free(&error);
+                           "org.gnome.Shell.Extensions", "GetExtensionInfo", error.out(),
+                           reply.out(), "s", uuid.c_str()) < 0) {
         return std::nullopt;
     }
     std::optional<int> state;
     // The answer is a dictionary of names to variants; "state" is read as a double, so 1.0 gives
     // 1.
-    if (sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    if (sd_bus_message_enter_container(reply.get(), 'a', "{sv}") > 0) {
+        while (sd_bus_message_enter_container(reply.get(), 'e', "sv") > 0) {
             const char* key = nullptr;
             double value = 0;
-            if (sd_bus_message_read(reply, "s", &key) > 0 && std::strcmp(key, "state") == 0 &&
-                sd_bus_message_read(reply, "v", "d", &value) > 0) {
+            if (sd_bus_message_read(reply.get(), "s", &key) > 0 &&
+                std::strcmp(key, "state") == 0 &&
+                sd_bus_message_read(reply.get(), "v", "d", &value) > 0) {
                 state = static_cast<int>(value);
             } else {
                 // An entry can be left only once its value is consumed, so values of other keys
                 // are skipped.
-                sd_bus_message_skip(reply, "v");
+                sd_bus_message_skip(reply.get(), "v");
             }
-            sd_bus_message_exit_container(reply);
-        }
-    }
-    sd_bus_message_unref(reply);
+            sd_bus_message_exit_container(reply.get());
+        }
+    }
     return state;
 }
 
